Two tests about item discounts stop at the refusal message or the return value. A refused discount that still changed the stored items would pass in both. So would an accepted change stored at the wrong sale price when a header request is pending. The tests should also confirm what the database holds after these cases, and the order's discount after an item is changed under the flexible balance.

In the flexible balance test, the refused second item is checked by the return value of `aplica`, its message and `pedido.Foco`. In the header request test, each case is checked by the return value, plus the message when there is one. Neither of these checks reads the item rows afterwards. If `AplicaItem` wrote the line and then returned false with the right text, both tests would stay green. The accepted header request cases have the opposite hole: returning true says nothing about the sale price that was stored.

For the header request cases I add the expected stored items to the table, as product and sale price, and read them from `pvi` after every case. The box of rice lists at 12,00, so the stored 15 % discount gives 10.2. Both refusals must leave exactly "1/10.2". That one string covers the new product 6, which must not appear, and the lower price at 16 %, which would be 10.08. Keeping 15 % also leaves "1/10.2", while 14 % must store "1/10.32". Today, a refused 16 % that still wrote 10.08 passes as long as the message is right. With the new check it fails and shows "1/10.08" against "1/10.2".

In the flexible balance test, the comment says that the earlier 1,20 is not counted twice, but only the acceptance is checked after the change. Ten boxes at 1,5 % off give a discount of 1,80, so I also expect `pvvldesc` to be 1.8. A total that kept the old 1,20 and added the new 1,80 would show 3 there. For the refused product 6, I take the stored items and header just before the attempt and compare them after it. The header matters as well as the lines, because the order's discount lives there and a half-done write could change it alone.

I considered comparing before and after in the header request table too. That would suit the refusals, but it would not tell whether the 14 % case reached the database, so explicit values are better there. In the flexible balance test the comparison is enough, since the question is only whether the refusal changes anything, and it avoids spelling out ST and IPI figures that this test is not about. I read the database rather than the screen's dataset because the stored order is what a wrong refusal would damage.

The order of the header request cases matters, since each one starts from what the previous one left. The expected strings follow that order: the price moves only in the last case. The message checks and return value checks stay as they are, and the later step with the product outside the flexible rule still starts from the same order. I expect the program to satisfy the new checks already, because a refusal should come before the item is written; only the tests need to change.

@@ -558,15 +558,18 @@
         const char *caso;
         int produto, embalagem;
         const char *percentual, *mensagem;
+        const char *itens;  // the stored items afterwards, "product/sale"
     } casos[] = {
         {"new item", 6, 61, "6",
          "Não é permitido dar um desconto no item maior que o permtido se o pedido já possui requisição de desconto "
-         "para o cabeçalho"},
+         "para o cabeçalho",
+         "1/10.2"},
         {"stored item priced lower", 1, 11, "16",
          "Não é permitido dar um desconto maior que o existente para esse item se o pedido já possui requisição de "
-         "desconto para o cabeçalho"},
-        {"stored item keeping its price", 1, 11, "15", nullptr},
-        {"stored item priced higher", 1, 11, "14", nullptr},
+         "desconto para o cabeçalho",
+         "1/10.2"},
+        {"stored item keeping its price", 1, 11, "15", nullptr, "1/10.2"},
+        {"stored item priced higher", 1, 11, "14", nullptr, "1/10.32"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -577,6 +580,11 @@
                   c.mensagem == nullptr);
         if (c.mensagem)
             EXPECT_EQ(corpo(script.last()), QString::fromUtf8(c.mensagem));
+        // A refusal leaves the stored items alone; an accepted change is
+        // stored at its own price.
+        EXPECT_EQ(tdb.scalar("select string_agg(concat_ws('/', pviprocod, pvivlven::float8), ';' order by pviseq) "
+                             "from pvi"),
+                  c.itens);
     }
 }
 
@@ -588,12 +596,18 @@
     EXPECT_EQ(pedido.Valor("pvvldesc"), kv::Decimal::fromString(u"1.2"));
     // Changing that item to 1,5 % (1,80) fits: its earlier 1,20 is not counted twice.
     EXPECT_TRUE(aplica(1, 11, QStringLiteral("10"), QStringLiteral("1,5")));
-    // A second item taking the rest beyond the balance is refused.
+    EXPECT_EQ(pedido.Valor("pvvldesc"), kv::Decimal::fromString(u"1.8"));
+    // A second item taking the rest beyond the balance is refused, and the
+    // stored order stays as it was.
+    const QString itensAntes = itensNoBanco();
+    const QString cabecalhoAntes = cabecalhoNoBanco();
     kv::ModalScript script;
     script.press(QStringLiteral("&OK"));
     EXPECT_FALSE(aplica(6, 61, QStringLiteral("10"), QStringLiteral("5")));
     EXPECT_EQ(corpo(script.last()), "Saldo flexível insuficiente para incluir o item.");
     EXPECT_EQ(pedido.Foco, CampoPedidoPV::PercDescAplicado);
+    EXPECT_EQ(itensNoBanco(), itensAntes);
+    EXPECT_EQ(cabecalhoNoBanco(), cabecalhoAntes);
     // An item of a product outside the flexible rule passes.
     tdb.exec("update est set estcalcdebcred = 'N' where estprocod = 6");
     EXPECT_TRUE(aplica(6, 61, QStringLiteral("10"), QStringLiteral("5")));
